Curve texts that come from outside, such as the clipboard, brush files or peers, can spell a curve differently from the program's own text form. Today such a spelling gets its own table and uses up one of the twenty cache entries, even when the same curve is already cached under the program's form. That cached table should be used instead, and the resulting tables must stay the same.

build_pressure_table looks a table up by the exact curve text. If list.find(text) misses, it takes the oldest entry, stores the text as key and samples the curve. The comparison knows nothing about what the text means. However, c_spline::from_text is tolerant by design: it stops at the first character that is not a digit, space or tab, it clamps values to 0..4096, and it drops points whose x does not increase. Several texts can therefore read as one curve, and each of them costs a full sampling and an entry. With a capacity of twenty per curve slot, a duplicate can push out a table that another brush still needs.

The spline class already offers a standard spelling, because to_text writes the points as from_text keeps them. After an exact miss I parse the text, ask to_text for that spelling and look it up as well. Parsed coordinates are probably whole 4096ths, so the truncation in to_text should lose nothing and both spellings should give the same table. Comparing whitespace or trimming the text by hand would repeat rules that belong to the parser, and it would miss clamped values and dropped points.

Take a list that holds "0 0 4096 1" and a pasted text "0 0 4096 1\n". At present the newline makes the lookup miss, the curve is sampled again and the list holds two entries with equal tables. With the second lookup, parsing stops at the newline, to_text gives "0 0 4096 1", the existing table is copied and the list keeps one entry. The text "0 0 5000 1" ends the same way, since 5000 is clamped to 4096. On an empty list, "." misses both lookups and still gets an entry under the key ".", as it does now.

I keep the original text as the key of a newly built entry, so a later exact lookup of that text still succeeds. The consequence is that the reverse order, with the foreign spelling first and the standard one second, still builds two entries. Storing the standard spelling would avoid that, but find would then miss a text that has just been built. A foreign spelling served by the second lookup is parsed again on each call, which is far cheaper than evaluating 4097 samples. When to_text returns the text itself, the second lookup is skipped.

Parsing now happens before the lookup of the standard form, so I do not want sample_pressure_curve to parse the text a second time. The sampling loop moves into a file-local sample_curve that takes the spline, and sample_pressure_curve keeps its signature and becomes a thin wrapper. A null curve still samples as the identity line and skips the second lookup. A test should build "0 0 4096 1" and then the newline variant, and expect equal tables and a list size of 1. It should also check that "." on an empty list is found under "." afterwards.

@@ -38,9 +38,9 @@
     return m_entries.back().get();
 }
 
-void sample_pressure_curve(pressure_table& table, const std::string& text)
+// Samples curve into table; a null curve is the identity line.
+static void sample_curve(pressure_table& table, const zk::c_spline* curve)
 {
-    std::unique_ptr<zk::c_spline> curve(zk::c_spline::from_text(text));
     for (int i = 0; i <= g_pressure_levels; ++i) {
         double v = curve ? curve->value_at(double(i) / g_pressure_levels) : double(i) / g_pressure_levels;
         if (!(v >= 0.0)) // also NaN
@@ -51,15 +51,34 @@
     }
 }
 
+void sample_pressure_curve(pressure_table& table, const std::string& text)
+{
+    std::unique_ptr<zk::c_spline> curve(zk::c_spline::from_text(text));
+    sample_curve(table, curve.get());
+}
+
 void build_pressure_table(pressure_table& table, const std::string& text, c_prs_table_cache_list& list)
 {
     if (c_prs_table_cache* hit = list.find(text)) {
         table = hit->table;
         return;
     }
+    // A text from outside may spell a curve unlike to_text() does (trailing
+    // characters, values out of range, points that are dropped): a table kept
+    // under the to_text() form of the same curve serves it too.
+    std::unique_ptr<zk::c_spline> curve(zk::c_spline::from_text(text));
+    if (curve) {
+        const std::string standard = zk::c_spline::to_text(curve.get());
+        c_prs_table_cache* hit = standard != text ? list.find(standard) : nullptr;
+        if (hit) {
+            table = hit->table;
+            return;
+        }
+    }
+    // The key stays the text as given, so that the same text hits at once.
     c_prs_table_cache* e = list.take_oldest();
     e->key = text;
-    sample_pressure_curve(table, text);
+    sample_curve(table, curve.get());
     e->table = table;
     e->valid = true;
 }
